Opening imagecache.db should leave image_meta ready for store_batch, even when the table comes from another version. Today only personal and persons are added, any database error while adding them is taken to mean they exist, and rows are stored by position, so a table that lacks another column or has an extra one cannot be written. Add whichever known columns are missing, also to the current file before the older cache file is merged into it, so that their values carry over. Store values correctly whatever the column order. If the table cannot be completed, opening should fail with the database's error.

init_table creates image_meta with 17 columns, then runs two ALTER TABLE statements for personal and persons. store_batch inserts 19 values without naming any column. The layout of the table is therefore an unwritten agreement between two functions, held together by a comment which says that the order matters and that a new column belongs at the end. That agreement holds for a table this code made itself. Nothing checks it for a table that was already in the file.

CREATE TABLE IF NOT EXISTS is the weak point, because it does nothing when a table named image_meta exists, whatever its columns are. Suppose a file has a table without poi but with the other 16 of the first 17 columns. The CREATE leaves it alone, the two ALTER statements bring it to 18 columns, and opening succeeds. Then store_batch prepares an INSERT with 19 values, which SQLite refuses because the counts differ. The user gets a cache that opens and cannot be filled.

A table with one column too many fails the same way: 20 columns against 19 values. A table with the right 19 columns in another order is worse, since the count matches and SQLite accepts the statement. SQLite's type affinity does not reject text in an INTEGER column, so values would land under the wrong names without any error.

The second weakness is in the two catch blocks. They catch every sqlite::Error and their comments explain it as the column being there already. That is the usual reason, but a lock held past the busy time-out, a full disk or a write error arrives as the same type. In those cases the column is still missing and opening continues as if it were present. The failure then appears later, in some statement that names or counts the column, far from its cause.

I want one description of the table that the other code derives from. IMAGE_META lists the 19 columns with their names and SQL definitions, in the order a new table has today: the 17 from the CREATE statement, then personal with DEFAULT 0 and persons with DEFAULT ''. A new file therefore gets the same columns, types, defaults and order as before, only in one statement instead of three. An older build that inserts by position can still write to such a file.

For an existing table, add_missing_columns asks table_columns what is there and adds only what is absent. With the table that lacks poi, it appends poi, personal and persons, which gives 19 columns, with poi after cached_at. This is why storing by name has to come with it: ALTER TABLE can only append, so repairing a table in this way produces an order that a positional INSERT would fill wrongly. Either half alone would leave a fault, and adding the columns alone would turn a loud one into a silent one.

insert_image_meta_sql builds the INSERT from the same list, with the column names spelled out. For the repaired table the ninth value, sublocation, and the tenth, poi, go to the columns of those names, wherever they stand. An unknown twentieth column simply takes its default. Since INSERT OR REPLACE deletes the old row first, a value that another version kept in that extra column is lost when the photo is stored again. I accept that, because an upsert would change how rows are replaced, and today such a table cannot be written at all.

The parameters are still numbered, now in the order of IMAGE_META. The remaining risk is that someone adds a column to the list and forgets its value, because SQLite treats an unbound parameter as NULL and says nothing. A static_assert on the length of the list, placed next to the INSERT, makes that mistake fail to compile. Binding by name through a lookup would also work, but it adds machinery for a single statement.

Errors need care, because looking first and altering afterwards leaves a gap. The browser and the cache builder share this file, so both may find persons missing and both may try to add it. The one that comes second gets a duplicate column error although the table is fine. So when an ALTER fails, I read the columns again: if the column is now present, the work goes on, otherwise the original error is rethrown. This needs no inspection of message texts, and it treats a lock or a write error as the failure it is.

The visible consequence is that the constructor can now throw where it used to carry on with an incomplete table. The header already promises that database errors throw tess::sqlite::Error, so this fits the contract. It also covers a table without filepath: SQLite does not allow a PRIMARY KEY column to be added later, so such a file is refused at opening rather than at the first query that uses the key.

Column names in SQLite are not case-sensitive, so a table with a column Rating already has rating. A plain string comparison would call it missing, the ALTER would fail as a duplicate, and the second look would miss it again, so a file that opens today would stop opening. has_column therefore compares with sqlite3_stricmp, which comes with the SQLite header the wrapper includes. The index on mtime also has to be created after the missing columns are added, since mtime can now be one of them.

The merge of the older file has the same gap. It collects the columns of newdb.image_meta into target, probably to copy only what both tables share. If the current table predates persons, the older rows would then arrive without their persons, and the older file is probably removed after a successful copy. Calling add_missing_columns on newdb before target is filled gives those values a place to go. If the current file has no image_meta at all, the ALTER throws inside the surrounding try, which probably leaves the older file for the next start, as an empty column list should do now.

I leave META_COLUMNS alone. It already names the columns it reads, so the order in the table does not affect it, and deriving it from IMAGE_META would make bulk reads fetch mtime and cached_at for no use. Rows that existed before a column was added hold its default, or NULL where it has none. They show an empty value until the photo is stored again, which is how persons already behaves when it is added to an old table.

Tests should build the files by hand. A table without poi should open, accept a store_batch and return the same place fields and keywords from get_batch. A table with shuffled columns and one with an extra column should do the same. A current file without persons beside an older file that has it should end up with the older names on the merged rows. A table without filepath should make the constructor throw. A new file should still list the 19 columns in today's order, and opening it twice should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores photo metadata and thumbnail paths in one SQLite file, keyed by file path. On opening,
  * the browser first takes over a cache file left under the older name, then the connection is made
- * and the tables are created or extended. Queries and writes share that one connection and hold
+ * and the tables are created or extended; IMAGE_META lists the columns that image_meta must have,
+ * and rows are stored by column name. Queries and writes share that one connection and hold
  * lock_ while they use it. store_batch saves each photo's modification time with its fields;
  * get_cached_meta compares that time, while get_batch and for_each_row return rows without
  * checking it. Keyword and person lists travel as JSON text, written and parsed by the two list
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,37 @@
   if (t.empty()) return {};
   return parse_json_text_list(t);
 }
+
+// One column of a table: its name, and the type and constraints that follow it in SQL.
+struct ColumnDef {
+  const char* name;
+  const char* definition;
+};
+
+// Every column of image_meta, in the order a new table gets them. A table of another version may
+// have them in a different order. A new column goes at the end, needs a definition that ALTER TABLE
+// can add, and needs a value in store_batch.
+constexpr ColumnDef IMAGE_META[] = {
+    {"filepath", "TEXT PRIMARY KEY"},
+    {"mtime", "REAL"},
+    {"width", "INTEGER"},
+    {"height", "INTEGER"},
+    {"aspect", "REAL"},
+    {"country", "TEXT"},
+    {"state", "TEXT"},
+    {"city", "TEXT"},
+    {"sublocation", "TEXT"},
+    {"poi", "TEXT"},
+    {"description", "TEXT"},
+    {"keywords", "TEXT"},
+    {"rating", "INTEGER"},
+    {"date_taken", "TEXT"},
+    {"gps_lat", "REAL"},
+    {"gps_lon", "REAL"},
+    {"cached_at", "REAL"},
+    {"personal", "INTEGER DEFAULT 0"},
+    {"persons", "TEXT DEFAULT ''"},
+};
 
 // The columns get_batch reads, in this order.
 constexpr const char* META_COLUMNS =
@@ -111,6 +144,53 @@
   return cols;
 }
 
+// SQLite does not distinguish the case of ASCII letters in column names, so neither does this.
+bool has_column(const std::vector<std::string>& columns, const char* name) {
+  return std::any_of(columns.begin(), columns.end(), [name](const std::string& c) {
+    return sqlite3_stricmp(c.c_str(), name) == 0;
+  });
+}
+
+// Does nothing when the table exists, whatever its columns are; add_missing_columns completes it.
+void create_image_meta(sqlite::Database& db) {
+  std::string defs;
+  for (const auto& c : IMAGE_META) {
+    if (!defs.empty()) defs += ", ";
+    defs += std::string(c.name) + " " + c.definition;
+  }
+  db.exec("CREATE TABLE IF NOT EXISTS image_meta (" + defs + ")");
+}
+
+// Appends to image_meta of the given schema the columns of IMAGE_META it lacks. Throws
+// sqlite::Error when one cannot be added, for instance the primary key or while the file is locked.
+void add_missing_columns(sqlite::Database& db, const std::string& schema) {
+  const auto present = table_columns(db, schema, "image_meta");
+  for (const auto& c : IMAGE_META) {
+    if (has_column(present, c.name)) continue;
+    try {
+      db.exec("ALTER TABLE " + schema + ".image_meta ADD COLUMN " + c.name + " " + c.definition);
+    } catch (const sqlite::Error&) {
+      // Another program opening the file at the same moment may have added the column first. Any
+      // other failure leaves the table incomplete and goes to the caller.
+      if (!has_column(table_columns(db, schema, "image_meta"), c.name)) throw;
+    }
+  }
+}
+
+// Names every column of IMAGE_META, with one parameter for each in the same order.
+std::string insert_image_meta_sql() {
+  std::string names, marks;
+  for (const auto& c : IMAGE_META) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ",";
+    }
+    names += c.name;
+    marks += "?";
+  }
+  return "INSERT OR REPLACE INTO image_meta (" + names + ") VALUES (" + marks + ")";
+}
+
 // Inside a quoted SQL identifier a quote is written twice: a"b becomes "a""b".
 std::string quote_ident(const std::string& name) {
   std::string q = "\"";
@@ -153,6 +233,9 @@
       sqlite::Database db(older);
       // The path is bound as a value, so quotes or spaces in it need no escaping.
       db.prepare("ATTACH DATABASE ? AS newdb").bind(1, current.string()).run();
+      // The current table may itself be of an earlier version. Completing it first gives every
+      // known column of the older rows a place to go.
+      add_missing_columns(db, "newdb");
       std::set<std::string> target;
       for (auto& c : table_columns(db, "newdb", "image_meta")) target.insert(c);
       std::string cols;
@@ -249,26 +332,12 @@
 }
 
 void MetadataCache::init_table() {
-  // The order of the columns matters: store_batch inserts by position. These are columns 1 to 17,
-  // and the two added below become 18 and 19, so a new column belongs after them, with a matching
-  // value in store_batch.
-  conn_->exec(
-      "CREATE TABLE IF NOT EXISTS image_meta ("
-      "filepath TEXT PRIMARY KEY, mtime REAL, width INTEGER, height INTEGER, aspect REAL, "
-      "country TEXT, state TEXT, city TEXT, sublocation TEXT, poi TEXT, description TEXT, "
-      "keywords TEXT, rating INTEGER, date_taken TEXT, gps_lat REAL, gps_lon REAL, cached_at "
-      "REAL)");
+  // A new table gets all its columns at once. A table of another version may lack some; they are
+  // appended, so its columns can end up in a different order than in IMAGE_META.
+  create_image_meta(*conn_);
+  add_missing_columns(*conn_, "main");
+  // Comes after the columns, because mtime may be one of those just added.
   conn_->exec("CREATE INDEX IF NOT EXISTS idx_meta_mtime ON image_meta(mtime)");
-  try {
-    conn_->exec("ALTER TABLE image_meta ADD COLUMN personal INTEGER DEFAULT 0");
-  } catch (const sqlite::Error&) {
-    // The column is there already: the table was made with it.
-  }
-  try {
-    conn_->exec("ALTER TABLE image_meta ADD COLUMN persons TEXT DEFAULT ''");
-  } catch (const sqlite::Error&) {
-    // The column is there already: the table was made with it.
-  }
   // The key is path and width together, so one photo can have a thumbnail row for each width.
   conn_->exec(
       "CREATE TABLE IF NOT EXISTS thumb_meta ("
@@ -433,11 +502,13 @@
   std::lock_guard g(lock_);
   // One transaction for the batch spares a separate commit for each row.
   sqlite::Transaction tx(*conn_);
-  // Nineteen values in table order, without column names. Replacing deletes the old row and
-  // inserts a new one, so row numbers can run ahead of the row count; for_each_row therefore
-  // treats the largest only as a bound.
-  auto st = conn_->prepare(
-      "INSERT OR REPLACE INTO image_meta VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  // The statement names its columns, so the table may hold them in another order, or hold more.
+  // The parameters bound below are numbered in the order of IMAGE_META; one left out would be
+  // stored as NULL without an error.
+  static_assert(std::size(IMAGE_META) == 19, "bind a value for every column of IMAGE_META");
+  // Replacing deletes the old row and inserts a new one, so row numbers can run ahead of the row
+  // count; for_each_row therefore treats the largest only as a bound.
+  auto st = conn_->prepare(insert_image_meta_sql());
   for (const auto& r : rows) {
     const CachedMeta& m = *r.meta;
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
